The status window is meant to be watched while it reads health every three seconds, but each reading empties the reasons list and fills it again. A reason the user has selected loses its selection even when the device reports exactly the same thing. A variable whose status is not good also looks like every other row in the table.

Make the window update in place. A selected reason should stay selected for as long as it is reported, unchanged styling should not be reapplied, and variables with a bad status should stand out in bold. All texts, their order and recorded events stay as they are.

HealthWindow is a live view. It asks for a health reading when it is shown and every three seconds while it is visible, and HealthMonitor::refresh passes the decoded report to showReport whenever the window exists. So showReport is not a one-time fill. It runs again and again under the eyes of someone who may be working through the list of reasons, and it should be written for that use.

At present showReport treats every report as the first one. For the reasons it calls m_reasons->clear() and then addItems with r.assessment.reasons. QListWidget::clear() removes the items together with the selection and the current row, so what the user picked is gone even when the next report carries identical texts. The arrow keys then no longer continue from the reason that was being read, because the list has no current row.

Suppose the reasons are X and Y, the user selects Y, and the next reading again gives X and Y. Under the present lines the list ends with the same two texts and nothing selected. It should end with the same two texts and Y still selected, because nothing about the device has changed.

The shortest remedy would be to remember the selected text, clear, refill and select that text again. I decide against it. Making a row current in a visible item view also scrolls to it, so a user who selects one reason and then scrolls elsewhere would be pulled back at each reading. It would also still discard and rebuild every item for a report that usually repeats the previous one.

Instead, updateLines brings the existing list to the wanted lines. It first removes the items whose text is no longer reported, from the bottom up so that the row numbers still to be visited stay valid. It then walks the wanted lines and inserts a line wherever the item in that row differs or is absent. Finally it drops whatever is left beyond the wanted count. After the walk, row n holds line n for every n, so the result equals the wanted list whatever the list held before.

If X disappears and only Y remains, the first pass deletes X, Y moves up to row 0 with its selection, and the walk finds nothing to insert. If W is added in front of X and Y, the first pass removes nothing, W goes in at row 0, and the other two items survive. These are probably the usual transitions, since the assessment lists its causes worst first and a given cause is unlikely to change its rank.

A real reordering still has to work. If X, Y becomes Y, X, the walk inserts a new Y at row 0, keeps X at row 1 and trims the old Y at row 2. If that old Y was selected, its selection would go with it, so updateLines remembers the selected text at the start and selects the same text again when no row is current at the end. This is the one case that makes a row current again, so the scrolling objection does not apply to ordinary readings.

Removing a selected item needs care of its own. In single-selection mode an item view moves the current row to a neighbour when the current one is removed, so the user would suddenly find another reason selected, one they never chose. removeLine therefore clears the current row before it takes that item out. When the selected reason is no longer reported, indexOf returns -1 and the list is left with no selection.

The single line for a found device without reasons has to pass through the same path. Today it is appended after the refill by a separate addItem call. I put it into a local QStringList before the list is updated, under the same condition and with the same two texts. If it were still appended separately, updateLines would see it as a line nobody asked for and remove it on every reading, only for it to be added again.

The table is a milder case. Its selection belongs to model indexes, so replacing the items does not drop it. Still, the present loop allocates a new QTableWidgetItem for every cell of every report, which is twenty items for four variables with five cells each. updateRow reuses the item in a cell and creates one only where the cell is empty. Setting an equal text on an existing item changes nothing, so a steady reading leaves the table quiet. The row count still follows r.variables.

The table is also where the window fails to point out trouble. The status column shows variableStatusText, but a row with a bad status is drawn exactly like a good one. isVariableStatusGood already answers the question in the health namespace, so I do not interpret the status byte here. With PV good and SV not good, both rows look alike today, and in future the SV row is bold while the PV row keeps its normal weight. A variable without a status, shown as "-", is not marked, because nothing is known against it.

I choose bold and not a colour. The colours in this window carry the NE 107 verdict, and a coloured row would suggest a verdict of its own for a single variable. Because items are now reused, the weight must be able to go back as well: updateRow compares the item's current weight with the wanted one and sets the font in either direction. Otherwise a variable that recovers would stay bold.

Style sheets follow the same rule. The verdict label and the badge each get setStyleSheet on every pass, although the string depends only on the verdict, and setting a style sheet makes Qt polish the widget again even when the string is identical. applyStyle compares first. The comparison is with the widget's actual styleSheet() and not with a remembered verdict, so a badge whose style has been cleared elsewhere gets its colours back at the next refresh.

All of this fits in file-local helpers, so the class declarations stay as they are, and the main window, which opens this window from the badge, needs no change. Tests can call showReport directly with hand-made reports. They should pin down that a selected reason survives an identical report, an insertion above it and a swap of two reasons, and that it leaves no selection behind when it disappears. They should also check that the texts always equal the report's reasons in order, and that a row turns bold with a bad status and returns to normal weight with a good one.

@@ -1,7 +1,9 @@
 /*
  * Shows the decoded health of the current transmitter in a badge and a separate status window.
  * HealthWindow only renders a Report and asks the host to read health, once when shown and every
- * three seconds while visible. HealthMonitor does the rest: it copies the worker's record under
+ * three seconds while visible. It renders in place, touching only what a new reading changes, so
+ * a selected reason stays selected while it is reported, and it shows in bold each variable whose
+ * status is not good. HealthMonitor does the rest: it copies the worker's record under
  * the host's data lock, decodes it, repaints the badge and any open window, and passes verdict
  * changes to m_sink. Worker result messages drive it. A successful search resets what is known.
  * Successful reads, acknowledges and resets refresh and may record a change, while failures only
@@ -11,6 +13,7 @@
 
 #include "pagehost.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -36,6 +39,76 @@
     return QStringLiteral("QPushButton { color: white; background: %1; font-weight: bold; "
                           "padding: 0 6px; }")
             .arg(health::verdictColor(v));
+}
+
+// Setting a style sheet polishes the widget again even when the text is the same, so an
+// unchanged one is left alone.
+void applyStyle(QWidget *widget, const QString &style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Deletes one line. The view would hand the selection of a removed line to its neighbour, which
+// the user never picked, so the selection is cleared first.
+void removeLine(QListWidget *list, int row)
+{
+    if (row == list->currentRow())
+        list->setCurrentRow(-1);
+    delete list->takeItem(row);
+}
+
+// Brings the list to exactly these lines and keeps the items that are already right. The
+// selected line stays selected as long as it is among the new ones, even when it moves.
+void updateLines(QListWidget *list, const QStringList &lines)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString selected = current && current->isSelected() ? current->text() : QString();
+
+    // From the bottom up, so the rows still to be checked keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!lines.contains(list->item(row)->text()))
+            removeLine(list, row);
+    }
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row >= list->count() || list->item(row)->text() != lines[row])
+            list->insertItem(row, lines[row]);
+    }
+    // What is left over are lines that moved up and were inserted again above.
+    while (list->count() > lines.size())
+        removeLine(list, list->count() - 1);
+
+    if (!selected.isEmpty() && list->currentRow() < 0)
+        list->setCurrentRow(int(lines.indexOf(selected)));
+}
+
+// One table row, in the order of the column headers; "-" stands for what the device did not send.
+QStringList variableCells(const health::Variable &var)
+{
+    return {var.name, QString::number(double(var.value), 'g', 6), QString::number(var.units),
+            var.classification.present ? QString::number(var.classification.value)
+                                       : QStringLiteral("-"),
+            var.status.present ? health::variableStatusText(var.status.value)
+                               : QStringLiteral("-")};
+}
+
+// Writes the cells into the row's existing items and creates only the missing ones. The weight is
+// set both ways, because a reused item may still be bold from an earlier reading.
+void updateRow(QTableWidget *table, int row, const QStringList &cells, bool bold)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, c, item);
+        }
+        item->setText(cells[c]);
+        QFont font = item->font();
+        if (font.bold() != bold) {
+            font.setBold(bold);
+            item->setFont(font);
+        }
+    }
 }
 } // namespace
 
@@ -129,8 +202,8 @@
     const Verdict v = r.found ? r.assessment.verdict : Verdict::Unknown;
     m_verdict->setText(QStringLiteral("<span style='font-size:16pt'>%1</span>  %2")
                                .arg(verdictSymbol(v).toHtmlEscaped(), verdictWord(v).toHtmlEscaped()));
-    m_verdict->setStyleSheet(
-            QStringLiteral("color: white; background: %1; padding: 4px;").arg(verdictColor(v)));
+    applyStyle(m_verdict,
+               QStringLiteral("color: white; background: %1; padding: 4px;").arg(verdictColor(v)));
 
     const Identity &id = r.identity;
     QStringList lines;
@@ -158,28 +231,24 @@
     }
     m_identity->setText(lines.join(QLatin1Char('\n')));
 
-    m_reasons->clear();
-    m_reasons->addItems(r.assessment.reasons);
     // A found device with no reasons still gets one line: one text when the verdict is Unknown,
     // another otherwise.
-    if (r.found && r.assessment.reasons.isEmpty())
-        m_reasons->addItem(v == Verdict::Unknown ? tr("设备未提供附加状态") : tr("无"));
+    QStringList reasons = r.assessment.reasons;
+    if (r.found && reasons.isEmpty())
+        reasons << (v == Verdict::Unknown ? tr("设备未提供附加状态") : tr("无"));
+    updateLines(m_reasons, reasons);
 
     m_additional->setText(r.additional.present
                                   ? tr("附加状态（命令48）：%1").arg(additionalStatusHex(r.additional))
                                   : tr("附加状态（命令48）：未读取"));
 
-    // The row count follows the variable list; every cell is replaced on each report.
+    // The row count follows the variable list; the cells are updated in place. A variable that
+    // came without a status is not marked: nothing is known against it.
     m_variables->setRowCount(r.variables.size());
     for (int i = 0; i < r.variables.size(); ++i) {
         const Variable &var = r.variables[i];
-        const QStringList cells{
-                var.name, QString::number(double(var.value), 'g', 6), QString::number(var.units),
-                var.classification.present ? QString::number(var.classification.value)
-                                           : QStringLiteral("-"),
-                var.status.present ? variableStatusText(var.status.value) : QStringLiteral("-")};
-        for (int c = 0; c < cells.size(); ++c)
-            m_variables->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const bool bad = var.status.present && !isVariableStatusGood(var.status.value);
+        updateRow(m_variables, i, variableCells(var), bad);
     }
     // Acknowledging is offered only for revision 7 and above, and only when command 48 returned at
     // least one byte.
@@ -231,7 +300,7 @@
     const health::Report r = currentReport();
     const health::Verdict v = r.found ? r.assessment.verdict : health::Verdict::Unknown;
     m_badge->setText(badgeText(v));
-    m_badge->setStyleSheet(badgeStyle(v));
+    applyStyle(m_badge, badgeStyle(v));
     m_badge->setAccessibleName(badgeText(v));
     if (m_window)
         m_window->showReport(r);
